When several binary position logs reach the store between two calls of CPortFixWatch::Feed, the watch reports them wrongly. Positions rises by one for a log type even if that type arrived several times, and FixQuality comes from whichever changed log is checked last, even if its solution is older than another's. Both results therefore depend on how the port's data happens to be batched. Positions should rise by the number of stored updates since the last call, and FixQuality should come from the changed log with the newest header time. Logs with equal times should resolve as they do today.

Feed reads the port's text first and then walks kPositionLogs, comparing each log's BodyUpdates count with the value kept in m_StoreSeen. If the count differs, it calls Take with the quality of the kept body. Take overwrites m_Fix.FixQuality and adds exactly one to m_Fix.Positions. That is correct only when at most one stored position arrives between two calls, and nothing in Feed guarantees this.

The first fault is in the counting. The comparison reduces the two counts to the bool bNew, so the size of the difference is lost. Suppose m_StoreSeen[i] is 10 and BodyUpdates returns 15, because a fast log arrived five times in one batch. The present lines call Take once, so Positions rises by 1. The same five logs spread over five calls would raise it by 5. The header describes Positions as the positions seen since the watch began, so 5 is the right answer in both cases.

The second fault is in the choice of quality. Each Take overwrites the previous one, so the highest index whose count changed always decides FixQuality. Suppose the log at index 1 has a header time of 200000 ms and a quality of 4, while the log at index 4 has a header time of 199000 ms in the same week and a quality of 5. The present loop ends with 5, the quality of the older solution. A matched position, whose epoch can lag the real-time one, is probably the usual way to get there. With the new lines the log at index 1 sets nLatestTime, the log at index 4 fails the comparison, and FixQuality stays 4.

For the count I keep the old value in nSeen and add the difference. The store holds only the newest body, so I cannot look at the replaced ones, but BodyUpdates counts how often the copy was replaced, and each replacement was a position. A plain unsigned subtraction would be dangerous if the count were ever lower than the one seen, for example because a different store is passed in: Positions, itself a uint32_t, would fall by the difference, or wrap round to billions if it were smaller than that. In that case I add 1, which is what Feed does today.

For the quality I compare header times. The store does not record the order in which different log types arrived, so the header's Week and Milliseconds are the best evidence it offers. StoredTime puts the week above the milliseconds in one uint64_t, so a week rollover inside a batch still orders correctly. Reordering kPositionLogs would only move the fault to another pair of logs. The comparison is >=, so logs of the same epoch still resolve to the later index, as they do now. Because nLatestTime starts at 0, the first log taken always passes, even with a zero time.

The time is compared only within one call. If a call finds a single changed log, that log sets the quality even when its time is older than something taken earlier, as it does today. I do not want to remember the newest time across calls, because a receiver whose clock steps back would then freeze the reported quality. Text positions also keep their place: they are read before the store, so a stored log taken in the same call still overrides them.

Take's signature is declared in the class, and the text path needs only one position at a time, so Take stays as it is and serves ReadLine. The loop updates m_Fix itself, and Take's comment has to say so. A log whose kept body is too short still contributes nothing: nQuality stays -1 and the loop moves on, with the count already recorded. This check also means that StoredTime is only asked about a log whose body has just been read, so its LogCopy pointer is not null. The baseline rule of the first call is unchanged.

A test should take the baseline with one Feed, store the same log several times, call Feed again and expect Positions to rise by that number. A second test should store two log types with different header times, the older one at the higher index, and expect the newer one's quality. It should then repeat this with equal times and expect the higher index to win. Finally, storing logs and calling SkipStore before the next Feed should leave Positions where it was. Whoever reads Positions will see it rise faster on ports that batch their logs, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Follows a port's latest fix quality from two sources: lines cut from the port's text (GGA
  * sentences or text position logs) and the store's kept binary position logs. Feed reads the text
- * first, then takes each position log whose BodyUpdates count changed since the last call.
+ * first, then takes each position log whose BodyUpdates count changed since the last call: its
+ * updates all count as positions, and the changed log with the newest header time gives the quality.
  * SkipStore records the current counts so that logs the position parser has just stored from text
  * the watch already read are not taken a second time. The first Feed only records the counts as a
  * baseline.
@@ -47,6 +48,14 @@
     }
     return -1;
 }
+
+// The header time of the store's kept copy of a log, week above milliseconds, so that times compare
+// across a week's end. The store must keep the log.
+uint64_t StoredTime(const QRangeData* pStore, uint16_t nId)
+{
+    const auto* pHeader = reinterpret_cast<const BinaryLogHeader*>(pStore->LogCopy(nId));
+    return (static_cast<uint64_t>(pHeader->Week) << 32) | pHeader->Milliseconds;
+}
 } // namespace
 
 static_assert(kLogs == 7, "one seen count per position log");
@@ -57,7 +66,7 @@
 
 void CPortFixWatch::Take(uint8_t nQuality)
 {
-    // Each position taken counts, whichever source it came from.
+    // One position read from the text; Feed counts the stored ones itself, as several may have come.
     m_Fix.FixQuality = nQuality;
     ++m_Fix.Positions;
 }
@@ -86,30 +95,44 @@
     CutPositionLines(&m_Leftover, pText, nLength, [this](const char* pLine, int32_t nLine) { ReadLine(pLine, nLine); });
     if (pStore == nullptr)
         return;
+    uint64_t nLatestTime = 0; // of the stored logs taken in this call
     for (int i = 0; i < kLogs; ++i)
     {
         const uint16_t nId = kPositionLogs[i];
         const uint32_t nUpdates = pStore->BodyUpdates(nId);
+        const uint32_t nSeen = m_StoreSeen[i];
         // The count is recorded even when the log is not taken, so each update is seen once.
-        const bool bNew = nUpdates != m_StoreSeen[i];
         m_StoreSeen[i] = nUpdates;
         // What the store held before the watch began is no position seen since.
-        if (!bNew || !m_bStoreSeen)
+        if (nUpdates == nSeen || !m_bStoreSeen)
             continue;
         // INS logs report their INS status as the quality; the GNSS logs map solution status and
-        // position type through PositionFixQuality.
+        // position type through PositionFixQuality. -1: the kept copy holds no whole body.
+        int nQuality = -1;
         if (nId == MSG_ID_INSPVA)
         {
             if (const InsPvaBody* pIns = pStore->Body<InsPvaBody>(nId))
-                Take(static_cast<uint8_t>(pIns->InsStatus));
+                nQuality = static_cast<uint8_t>(pIns->InsStatus);
         }
         else if (nId == MSG_ID_INSPVAX)
         {
             if (const InspvaxBody* pIns = pStore->Body<InspvaxBody>(nId))
-                Take(static_cast<uint8_t>(pIns->InsStatus));
+                nQuality = static_cast<uint8_t>(pIns->InsStatus);
         }
         else if (const PositionBody* pPos = pStore->Body<PositionBody>(nId))
-            Take(PositionFixQuality(pPos->SolStatus, pPos->PosType));
+            nQuality = PositionFixQuality(pPos->SolStatus, pPos->PosType);
+        if (nQuality < 0)
+            continue;
+        // The store keeps the newest copy only, but each one it replaced was a position too. A count
+        // below the one seen is not this store's continuation and counts once.
+        m_Fix.Positions += nUpdates > nSeen ? nUpdates - nSeen : 1;
+        // The newest solution gives the quality; at equal times the later entry of the table does.
+        const uint64_t nTime = StoredTime(pStore, nId);
+        if (nTime >= nLatestTime)
+        {
+            nLatestTime = nTime;
+            m_Fix.FixQuality = static_cast<uint8_t>(nQuality);
+        }
     }
     // From here on, any change of a count is a newly arrived position.
     m_bStoreSeen = true;
